The POSIX file layer tests use a forked child only as an exclusive holder of the options file. That leaves the other half of the locking promise unproven: nothing shows that a file the layer has open is refused to other processes, under either of its names, and freed once the handle is gone. Please cover that, a holder with only a shared lock, and the release of the file after Load, Save and a failed Save. The child should also tell a held file from one it could not open, or a refusal check could pass for the wrong reason.

The child in `TLockingChild` opens the path, asks for `LOCK_EX | LOCK_NB`, and sends one character back: `'y'` when both calls succeed and `'n'` otherwise. The parent turns that into `m_locked`. This is enough for a test in which the child is the holder, because such a test only needs to know that the lock was obtained. It is not enough for a test in which the child is the one that should be refused.

The layer's contract has two sides. It must respect a lock that somebody else holds, and its own hold must be one that others can see. The layer is documented as taking an advisory flock without waiting, so that a second opener in this process or another one is refused. A layer that only kept a list of open names in memory could refuse a second open inside one process and still leave the file free to another process. A real second process can tell these two apart.

The first obstacle is the meaning of `'n'`. Suppose the test process holds the file and a child asks for it. The present lines give `'n'` because `flock` fails. Now suppose the path is wrong and `open` returns -1. The present lines give `'n'` again, and they also leave `'n'` in place when the child dies before writing. A check that `Locked()` is false would therefore pass in all three situations, and two of them say nothing about locking.

I therefore give the answer three values in `TLockResult`. `Locked` means that the child has the lock, `HeldElsewhere` means that `flock` failed with `EWOULDBLOCK`, and `Failed` covers everything else. With the new lines, the first example yields `HeldElsewhere` and the wrong path yields `Failed`. `m_result` starts as `Failed`, so an end of file on the pipe also counts as a failure rather than as a refusal. The enum has `char` as its underlying type, which keeps the message on the pipe at one byte.

The attempt itself moves into a small function, `TryLock`, which needs `errno` and so brings in `<cerrno>`. It leaves the descriptor open on purpose, because closing it would drop the lock at once. The child process ends with `_exit`, and the kernel closes the descriptor then. `LOCK_NB` is added inside `TryLock`, so no test can forget it and leave a child waiting for a lock.

The second parameter of the constructor selects the kind of lock, with `LOCK_EX` as the default. Code that passes only a path asks for the same exclusive lock as before. I prefer this to a second class for the probing role, because the fork, the two pipes and the wait in the destructor are the same in both roles. The only differences are who asks first and what the test expects to hear.

The main new test opens the file through the layer, once for reading and once for writing, and lets a child ask for an exclusive lock and then for a shared one. Both requests must end in `HeldElsewhere`. The shared request matters most for `Access::Read`: if the layer took only a shared lock when reading, a shared request would succeed. After the handle is destroyed, a fresh child must get the exclusive lock. `SCOPED_TRACE` says which access was in use when a check fails.

There is a trap in that test. A forked child inherits the descriptor behind the layer's handle, and a flock belongs to the open file description that both processes then share. If such a child were still alive when the parent destroys the handle, the lock could outlive the handle and the release check would fail for no fault of the layer. Each probing child is a temporary inside one `EXPECT_TRUE`, so its destructor has waited for it before the next statement runs. A comment in the test records this, since the order looks accidental otherwise.

The file may also be reached under another name. A flock belongs to the file and not to the path, so a hard link must be refused while the first name is held. I check this from a child and through `OpenExisting` in the same process. A different file in the same folder must stay free, which rules out a hold that is broader than the one file. I use a hard link rather than a symbolic link, because whether the layer follows symbolic links is a separate question that this test should not settle.

The shared holder is the opposite direction. A child takes `LOCK_SH`, and the layer must still refuse both kinds of access with the text `Cannot open file ` followed by the name, which is the text that the interface promises. After those refusals, a second child asks for `LOCK_SH` and must get it. That shows that the first lock really was shared, and also that the refused opens left no lock of their own behind. When the holder is gone, both kinds of access must work.

Two children alive at once deserve a thought. The second child inherits the parent's write end of the first child's release pipe, so the first child cannot see end of file while the second still runs. In the shared test the second child is again a temporary and ends first, so the destructor of the outer one does not hang. I keep every later use to this nesting.

`Load` and `Save` should not keep the file after they return. At the end of the existing test, after `config.Load(file)` has delivered 7 in `CheckForwardDays`, a child now asks for the exclusive lock and must get it. The test then saves and asks again. Without these checks, a handle that stayed open would not be noticed there, because nothing asks for the file after the `Load`.

A failing `Save` has to release the file too. The child that compares the log with `expected` currently saves once and exits, and its exit would free the file in any case. I let it save twice in the same process and compare both logs. If the first failure left the file held, the second attempt would be refused at the open, and its log would differ from `expected`. The exit status is 0 only when both logs match, and the message on `stderr` gives the number of the attempt that went wrong.

I considered checking the hold by running `TConfig` itself in a second process. That would resemble two running copies of the program more closely, but a refusal would then reach the test only as an error text, and the layer would be judging itself. A plain `flock` in the child is an independent witness, and it also allows the shared request, which the layer does not offer. The comment at the top of the tests has to change as well, because it describes the child only as an exclusive holder.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX file layer under TConfig: how it opens files, locks them and reports short
- * writes. A forked child holds a non-blocking exclusive flock on the file and reports back through
- * pipes, which shows that the layer's open fails while another holder has the file and works again
- * once it is released. Other tests cover refusing FIFOs and directories, and a write cut short by
- * a file-size limit set in a child process.
+ * writes. A forked child asks for a non-blocking flock on the file, exclusive or shared, and reports
+ * back through pipes. As the holder it shows that the layer's open fails while another process has
+ * the file and works again once it is released. As the outsider it shows that a file the layer has
+ * open is refused to other processes until the handle is gone. Other tests cover refusing FIFOs and
+ * directories, and a write cut short by a file-size limit set in a child process.
  */
 #include "TPosixConfigFileLayer.h"
 #include "ConfigTestFiles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +33,33 @@
 const TBytes ValidImage = {0, 0, 0, 0, 0x34, 0x12, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0,
                            3, 0, 0, 0, 1,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Another process that holds the file open exclusively until it is released.
+// What a process got when it asked for a flock. One byte, so it travels through a pipe as it is.
+enum class TLockResult : char {
+    Locked,
+    HeldElsewhere,
+    Failed, // the file could not be opened, or flock failed for another reason than a holder
+};
+
+// Asks for the lock and, on success, leaves the descriptor open: the lock lasts as long as the
+// process.
+TLockResult TryLock(const std::string& path, int operation)
+{
+    // A read-only descriptor is enough to take a flock.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return TLockResult::Failed;
+    // LOCK_NB reports a refusal at once instead of waiting for a lock held elsewhere.
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return TLockResult::Locked;
+    return errno == EWOULDBLOCK ? TLockResult::HeldElsewhere : TLockResult::Failed;
+}
+
+// Another process that asks for a flock on the file, LOCK_EX or LOCK_SH, and keeps what it gets
+// until it is released.
 class TLockingChild
 {
 public:
-    explicit TLockingChild(const std::string& path)
+    explicit TLockingChild(const std::string& path, int operation = LOCK_EX)
     {
         int ready[2];
         int release[2];
@@ -47,12 +71,8 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // A read-only descriptor is enough to take a flock.
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            // LOCK_NB makes the child report failure at once instead of waiting for a lock held
-            // elsewhere.
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
+            const TLockResult result = TryLock(path, operation);
+            (void)!::write(ready[1], &result, 1);
             char any;
             (void)!::read(release[0], &any, 1); // returns when the parent closes its end
             ::_exit(0);
@@ -60,11 +80,9 @@
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        // If the child exits without writing, the read gets end of file and ok stays 'n'.
-        char ok = 'n';
-        (void)!::read(ready[0], &ok, 1);
+        // If the child exits without writing, the read gets end of file and m_result stays Failed.
+        (void)!::read(ready[0], &m_result, 1);
         ::close(ready[0]);
-        m_locked = ok == 'y';
     }
     ~TLockingChild()
     {
@@ -75,12 +93,14 @@
     TLockingChild(const TLockingChild&) = delete;
     TLockingChild& operator=(const TLockingChild&) = delete;
 
-    bool Locked() const { return m_locked; }
+    bool Locked() const { return m_result == TLockResult::Locked; }
+    // True only for a refusal caused by another holder, not for a file that could not be opened.
+    bool HeldElsewhere() const { return m_result == TLockResult::HeldElsewhere; }
 
 private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_locked = false;
+    TLockResult m_result = TLockResult::Failed;
 };
 
 template <typename Operation> std::string ErrorLog(Operation operation)
@@ -117,6 +137,10 @@
     // Released: the file is usable again.
     config.Load(file);
     EXPECT_EQ(config.CheckForwardDays, 7);
+    // Neither Load nor Save keeps the file once it has returned.
+    EXPECT_TRUE(TLockingChild(file).Locked());
+    config.Save(file);
+    EXPECT_TRUE(TLockingChild(file).Locked());
 }
 
 TEST(TPosixConfigFileLayer, SecondOpenInThisProcessIsRefusedWhileTheFirstIsHeld)
@@ -135,6 +159,71 @@
     // The returned handle is a temporary that is destroyed at the end of this statement, which
     // releases the file again.
     EXPECT_NO_THROW(files.OpenExisting(file, IConfigFileLayer::Access::Write));
+}
+
+TEST(TPosixConfigFileLayer, OpenFileIsRefusedToOtherProcessesUntilTheHandleIsGone)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("Nelvora.cfg");
+    WriteBytes(file, ValidImage);
+    const TPosixConfigFileLayer files;
+    for (const auto access : {IConfigFileLayer::Access::Read, IConfigFileLayer::Access::Write}) {
+        SCOPED_TRACE(access == IConfigFileLayer::Access::Read ? "open for reading" : "open for writing");
+        {
+            const auto held = files.OpenExisting(file, access);
+            // Each child inherits the descriptor behind this handle and with it the lock. The child
+            // is a temporary that has ended before the handle goes, so it cannot prolong the hold.
+            EXPECT_TRUE(TLockingChild(file).HeldElsewhere());
+            EXPECT_TRUE(TLockingChild(file, LOCK_SH).HeldElsewhere());
+        }
+        EXPECT_TRUE(TLockingChild(file).Locked());
+    }
+}
+
+TEST(TPosixConfigFileLayer, HoldBelongsToTheFileAndNotToItsName)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("Nelvora.cfg");
+    const std::string link = folder.File("link.cfg");
+    const std::string other = folder.File("other.cfg");
+    WriteBytes(file, ValidImage);
+    WriteBytes(other, ValidImage);
+    std::filesystem::create_hard_link(file, link);
+    const TPosixConfigFileLayer files;
+    {
+        const auto held = files.OpenExisting(file, IConfigFileLayer::Access::Read);
+        EXPECT_TRUE(TLockingChild(link).HeldElsewhere());
+        EXPECT_THROW(files.OpenExisting(link, IConfigFileLayer::Access::Read), std::runtime_error);
+        // A different file in the same folder stays free.
+        EXPECT_TRUE(TLockingChild(other).Locked());
+    }
+    EXPECT_TRUE(TLockingChild(link).Locked());
+}
+
+TEST(TPosixConfigFileLayer, SharedLockOfAnotherProcessIsEnoughToRefuseTheOpen)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("Nelvora.cfg");
+    WriteBytes(file, ValidImage);
+    const TPosixConfigFileLayer files;
+    const auto openError = [&](IConfigFileLayer::Access access) -> std::string {
+        try {
+            files.OpenExisting(file, access);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "(no error)";
+    };
+    {
+        const TLockingChild reader(file, LOCK_SH);
+        ASSERT_TRUE(reader.Locked());
+        EXPECT_EQ(openError(IConfigFileLayer::Access::Read), "Cannot open file " + file);
+        EXPECT_EQ(openError(IConfigFileLayer::Access::Write), "Cannot open file " + file);
+        // A second shared lock is granted, so the refused opens left no lock of their own behind.
+        EXPECT_TRUE(TLockingChild(file, LOCK_SH).Locked());
+    }
+    EXPECT_EQ(openError(IConfigFileLayer::Access::Read), "(no error)");
+    EXPECT_EQ(openError(IConfigFileLayer::Access::Write), "(no error)");
 }
 
 TEST(TPosixConfigFileLayer, OnlyRegularFilesAreOpenedSoAFifoCannotHangTheProgram)
@@ -180,10 +269,17 @@
             ::_exit(2);
         TConfig config;
         config.RunMode = 2;
-        const std::string log = ErrorLog([&] { config.Save("Nelvora.cfg"); });
-        if (log != expected)
-            std::fprintf(stderr, "actual log: %s\n", log.c_str());
-        ::_exit(log == expected ? 0 : 1);
+        // The second Save reaches the write again only if the failed first one has released the
+        // file. Otherwise it would report that the file cannot be opened.
+        bool asExpected = true;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string log = ErrorLog([&] { config.Save("Nelvora.cfg"); });
+            if (log != expected) {
+                std::fprintf(stderr, "actual log of attempt %d: %s\n", attempt, log.c_str());
+                asExpected = false;
+            }
+        }
+        ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
